The installation tool can only write the tree. To find out whether an existing data root still holds what the tool would produce, one has to overwrite it, which destroys the evidence. Please add a `--check` option, given after the data root, that writes none of the tree's files. It should report on stderr each file that is missing, unreadable or different, print totals, and exit with 1 if anything is wrong. A data root that is not a folder, or `--check` in place of the root, should exit with 2. The usage line should name all options, including `--png`.

At present `main` does one thing with an entry's bytes once they exist: it passes them to `writeFile` below `root`. The final count and the exit status describe how the writing went, and say nothing about what was on disk before. A damaged or outdated file is therefore replaced silently, and the run still ends with status 0.

That is awkward when the question is whether a tree is intact. The tool already holds the full answer, because it makes the exact bytes of every file it writes. It only lacks a way to compare them with the disk instead of storing them, so the comparison belongs here and not in a separate script with its own list of files and checksums.

I considered generating into a temporary root and leaving the comparison to an external tool. That needs space for a second tree. It would also flag files that the programs themselves may have put below the data root, which are probably legitimate. Going through the manifest entries avoids this, because only files the tool is responsible for are looked at. The limit is that extra files go unreported, and I accept that.

The header checks in `file_formats.h`, such as `inspectBitmap`, are another candidate. They say whether a file is consistent with itself, not whether it is the right picture, so a valid bitmap from an older tree would pass. Comparing bytes is stricter and treats all formats alike, text included.

The comparison sits in a small class, `TreeCheck`, which owns the root and three counters. It separates a file that does not exist from one that exists but cannot be read, since the remedies differ. `fs::exists` with an `error_code` leaves the code clear when the file is simply absent and sets it when the status cannot be determined. Only the first case counts as missing; the second goes on to `readWhole`, fails there and counts as unreadable.

`readWhole` returns an `optional`, so an empty file is not confused with a failed read. It refuses anything that is not a regular file, because some standard libraries let a stream open a folder and only fail on the first read. The last block of a file is usually shorter than the buffer, and `read` then reports failure even though data arrived. For that reason the loop also continues while `gcount` is above 0.

For a file that differs, a bare "differs" would be thin. `std::mismatch` with both end iterators stops safely at the shorter sequence, so one call covers changed, truncated and overlong files. Take a text entry whose content is "one\ntwo\n", 8 bytes, while the disk holds "one\nten\n". The first difference is at byte 5, counted from 0, and the message gives 8 bytes on disk and 8 expected. With today's lines the same run overwrites the file, reports nothing about it and returns 0; with `--check` the file stays as it is and the run returns 1.

A truncated file works the same way. If the disk holds only "one\n", the mismatch position is 4, the end of the file, and the sizes are 4 on disk and 8 expected. The position being at the end is not enough to call the files equal, so the sizes have to match as well.

The option loop needs care. It stops at `i + 1 < argc`, which protects the reading of `argv[i + 1]` but also means that a final argument is not examined. `--check` takes no value and will often come last, so the loop has to run to `argc`, with the bound moved in front of the two options that take a folder. A trailing `--png` without a folder is still ignored, as it is today. The loop also still looks at the argument after a folder option as a possible option itself, so a picture folder literally named `--check` would switch on checking. I leave that alone, because consuming values would change how existing command lines are read.

The first argument is a sharper trap. Someone who types `--check` before the data root would have it taken as the root, and the tool would write a complete tree into a folder of that name. For a mode whose point is not to write, that is the worst outcome, so this form prints the usage and returns 2. While I am at the usage text, it also gains `--png`, which the loop accepts but the message leaves out.

If the root is not a folder, a check would report every file as missing, which buries a simple typing mistake under a long list. One line on stderr and status 2 is clearer. This applies only when checking, because a writing run may rightly start from a root that does not exist and lets `writeFile` create the folders.

The rest of the entry loop stays common to both modes. A run-length picture with more than 256 colours still goes through `continue` and counts as a failure, so it is neither written nor compared, and the comment there should say so. Contact sheets and separate PNGs are still produced when asked for, since they go to folders of their own choosing and can help in looking at what the tree should contain. The promise is therefore about the tree's files, and the comment at the top says exactly that.

At the end, a check prints its own summary with the number of files and the three totals, and adds them to `failures`, so the existing return expression yields 1 for any fault. The writing run keeps its present summary line. One caveat is that byte equality assumes the encoders give the same output each time. A different version of whatever library is behind `encodeJpeg` could probably make intact JPEG files count as different, which is true in the sense that a new run would change them.

A test should write a tree into a temporary root and expect a check of it to return 0. It should then delete one file, shorten another and change one byte in a third, and expect status 1 with one missing and two different files. It should also confirm that the damaged files are unchanged afterwards, since that is the property the mode exists for. Two small cases remain: `--check` as the first argument and a root that is not a folder, both with status 2 and no new folder on disk.

@@ -1,14 +1,21 @@
-// Writes the installation tree below a data root:
-//   orv-mkdata <data root> [--contact-sheets <folder>] [--png <folder>]
+// Writes the installation tree below a data root, or checks one that is there:
+//   orv-mkdata <data root> [--check] [--contact-sheets <folder>] [--png <folder>]
+// With --check none of the tree's files is written; each one that is missing,
+// unreadable or not what would be written is reported instead.
 // Contact sheets are PNG pages with every picture scaled into a cell, for
 // looking the art over; --png writes each picture as a PNG of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/installation/canvas.h"
 #include "data/installation/file_formats.h"
@@ -19,6 +26,22 @@
 using namespace orv::data;
 
 namespace {
+
+// The whole content of a file, or nullopt if it is not a regular file or cannot be read to its
+// end. An empty file gives empty content, not nullopt.
+std::optional<Bytes> readWhole(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes content;
+    char block[16384];
+    // The last block is usually a short one: read then reports failure, but gcount tells how much
+    // arrived. The read after it gets nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.insert(content.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return content;
+}
 
 // Writes to a neighbouring .tmp file and renames it, so a failed write leaves a file already at
 // the final path untouched. A folder that could not be made shows up as a failure to open the
@@ -38,6 +61,50 @@
     fs::rename(tmp, path, ec);
     return !ec;
 }
+
+// Compares files below a data root with the content they should have. Each file at fault gets a
+// line on stderr and is counted; nothing on disk is changed.
+class TreeCheck {
+public:
+    explicit TreeCheck(fs::path root) : root_(std::move(root)) {}
+
+    void compare(const std::string& name, const void* data, std::size_t size) {
+        const fs::path path = root_ / name;
+        std::error_code ec;
+        // An error in ec means that it is unknown whether the file exists. Such a file is not
+        // called missing; reading it fails below and it counts as unreadable.
+        if (!fs::exists(path, ec) && !ec) {
+            std::fprintf(stderr, "missing %s\n", path.c_str());
+            ++missing_;
+            return;
+        }
+        const std::optional<Bytes> content = readWhole(path);
+        if (!content) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++unreadable_;
+            return;
+        }
+        // Stops at the end of the shorter one, so for a truncated file the position is the
+        // length of the file on disk.
+        const auto* expected = static_cast<const std::uint8_t*>(data);
+        const auto diff = std::mismatch(content->begin(), content->end(), expected, expected + size).first;
+        const auto position = static_cast<std::size_t>(diff - content->begin());
+        if (position == size && content->size() == size) return;
+        std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes on disk, %zu expected)\n", path.c_str(), position,
+                     content->size(), size);
+        ++different_;
+    }
+
+    int missing() const { return missing_; }
+    int unreadable() const { return unreadable_; }
+    int different() const { return different_; }
+
+private:
+    fs::path root_;
+    int missing_ = 0;
+    int unreadable_ = 0;
+    int different_ = 0;
+};
 
 // Pages of 10 x 8 cells of 120 x 120 pixels, each picture scaled to fit.
 class ContactSheets {
@@ -103,22 +170,33 @@
 
 }  // namespace
 
-// Takes each manifest entry through making, encoding and writing. A failed entry is reported and
-// counted but does not stop the rest. Returns 2 for a missing data root, 1 if an entry failed and
-// 0 otherwise.
+// Takes each manifest entry through making, encoding and writing, or comparing with --check. A
+// failed entry is reported and counted but does not stop the rest. Returns 2 if the data root is
+// not given or, with --check, is not a folder, 1 if an entry failed or a checked file is at fault,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data root> [--contact-sheets <folder>]\n", argv[0]);
+    // --check in the place of the data root would otherwise write a tree into a folder of that name.
+    if (argc < 2 || std::string_view(argv[1]) == "--check") {
+        std::fprintf(stderr, "usage: %s <data root> [--check] [--contact-sheets <folder>] [--png <folder>]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     std::optional<ContactSheets> sheets;
     std::optional<fs::path> pngs;
-    // Stopping at i + 1 < argc means an option's value can be read without passing the end of the
-    // arguments.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--contact-sheets") sheets.emplace(argv[i + 1]);
-        if (std::string_view(argv[i]) == "--png") pngs = argv[i + 1];
+    std::optional<TreeCheck> check;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") check.emplace(root);
+        // The options below have a value, which the last argument cannot have.
+        if (i + 1 == argc) break;
+        if (option == "--contact-sheets") sheets.emplace(argv[i + 1]);
+        if (option == "--png") pngs = argv[i + 1];
+    }
+    // One message for a mistyped root instead of one for every file below it.
+    std::error_code root_ec;
+    if (check && !fs::is_directory(root, root_ec)) {
+        std::fprintf(stderr, "cannot check %s: not a folder\n", root.c_str());
+        return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -144,8 +222,8 @@
                 } else {
                     std::fprintf(stderr, "%s: more than 256 colours for a run-length picture\n", e.path.c_str());
                     ++failures;
-                    // Continues the outer loop, not the switch, so no empty file is written for
-                    // this entry and it is left out of the sheets.
+                    // Continues the outer loop, not the switch, so no empty file is written or
+                    // compared for this entry and it is left out of the sheets.
                     continue;
                 }
                 if (sheets) sheets->add(s, e.path);
@@ -162,9 +240,12 @@
         }
         // Text entries carry their content in the string and the other formats in the byte vector;
         // the one not used stays empty.
-        const bool ok = e.format == FileFormat::Text ? writeFile(root / e.path, text.data(), text.size())
-                                                     : writeFile(root / e.path, bytes.data(), bytes.size());
-        if (!ok) {
+        const bool is_text = e.format == FileFormat::Text;
+        const void* data = is_text ? static_cast<const void*>(text.data()) : bytes.data();
+        const std::size_t size = is_text ? text.size() : bytes.size();
+        if (check) {
+            check->compare(e.path, data, size);
+        } else if (!writeFile(root / e.path, data, size)) {
             std::fprintf(stderr, "cannot write %s\n", (root / e.path).c_str());
             ++failures;
         }
@@ -173,6 +254,12 @@
     // Inside add a page is saved when the next one begins, so the last page needs this call.
     if (sheets) sheets->flush();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("installation data: %zu files in %s (%.1f s)\n", files, root.c_str(), seconds);
+    if (check) {
+        std::printf("installation data: %zu files checked in %s, %d missing, %d unreadable, %d different (%.1f s)\n",
+                    files, root.c_str(), check->missing(), check->unreadable(), check->different(), seconds);
+        failures += check->missing() + check->unreadable() + check->different();
+    } else {
+        std::printf("installation data: %zu files in %s (%.1f s)\n", files, root.c_str(), seconds);
+    }
     return failures == 0 ? 0 : 1;
 }
